The plural checks in the words tests are too weak. They mostly compare the split result of a plural with that of its singular, so they still pass if both come back empty or are folded to the same wrong word. The opening comment also says plurals fold to their singular, which is untrue for a word like "categories".

Please make the tests fail when the folded form of the documented words is wrong, whether it comes from fold_word or split_words, and when a listed singular splits to nothing. Correct the comment too. Existing checks must stay.

The weakness is in the loop over `pairs`. It asserts only that `split_words(plural)` equals `split_words(singular)`, so both sides of the comparison come from the code under test. That proves the two forms agree, but not that they agree on anything useful. If `split_words` lost a word entirely, two empty vectors would compare equal and the check would pass. The same holds for a fold that cuts too much from both forms.

The declared contract is more precise than that. `fold_word` returns an index form shared by singular and plural: "categories" and "category" give "categori", "houses" and "house" give "hous", while "addresses" gives "address" and "statuses" gives "status". The opening comment of the test says instead that plurals fold to their singular, which is wrong for the first two pairs. It also says `fold_word` leaves alone words that already end in s, yet "categories" ends in s and does change. I reword both claims, because a reader who trusts them would take "hous" for a bug.

Take "houses" as an example. At present the loop compares the result for "houses" with the result for "house", which is `{"hous"}` on both sides, and passes. If the fold regressed to "ho" for both forms, the loop would compare `{"ho"}` with `{"ho"}` and still pass. With the new `IndexForms` test, both words must give "hous" from `fold_word` and `{"hous"}` from `split_words`, so that regression fails, and the message names the input word.

I keep the pair comparison instead of replacing it with a table of literal results. The equality is what retrieval relies on, and it also covers pairs such as "tables" and "table", whose exact index form the contract does not spell out. Guessing a literal for those would tie the test to an assumption. What I can add safely is a requirement that the singular's result is not empty. That closes the vacuous case for each pair, although an over-eager fold of "tables" and "table" to one wrong, non-empty word would still get through the loop.

For the documented words, I call both functions. A test of `fold_word` alone would miss `split_words` skipping the fold, and a test of `split_words` alone would not say which function is at fault. For the same reason, the loop over "status", "address", "analysis" and "class" now also expects `split_words` to return exactly that one word. These words end in s without being plurals, so they should survive the whole path and not just the direct call.

The table in `SplitWords` already has literal expectations, but its folding inputs are simple ones such as "customers". I add three harder ones. "boxes days buses ties" must give "box", "day", "bus" and "tie", which follows because words of one to three letters are kept as they are and each plural meets its singular. "houseAddresses" must give "hous" and "address", so folding has to work on both sides of a case change. "Category categories" must give "categori" twice, since duplicates are kept.

The short words deserve attention because two rules meet there. "ids" has three letters and is never folded, as the existing "qty ids bus" line pins down, whereas "ties" has four letters and must reach "tie". A fold that treated "ties" like "categories" and turned the ending into a bare i would break that, and the literal "tie" makes the failure easy to read. The pair loop would notice it too, but only as a mismatch between two computed values.

Nothing outside the tests has to change, and I need no further include, because the new code uses only `std::string`, `std::pair` and `std::vector` as the existing tables do. The expectations follow from the declared behaviour and from the checks already in place, so they should hold for the current implementation. The existing assertions keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests split_words and fold_word, which break identifiers and phrases into lowercase words and
- * fold plurals to their singular. The first test lists inputs with their expected word lists. The
- * second checks that plural and singular forms split to the same words, and that fold_word leaves
- * alone words that already end in s.
+ * fold a plural and its singular to one shared index form, which need not be an English word. The
+ * first test lists inputs with their expected word lists. The second pins the index form of a few
+ * words through both functions. The third checks that plural and singular forms split to the same
+ * words, and that words such as status, which end in s without being plurals, are left alone.
  */
 #include "core/words.hpp"
 
@@ -27,6 +28,9 @@
       {"XMLHttpRequest", {"xml", "http", "request"}},
       {"address2", {"address", "2"}},
       {"top 5 customers?", {"top", "5", "customer"}},
+      {"boxes days buses ties", {"box", "day", "bus", "tie"}},  // three-letter singulars kept
+      {"houseAddresses", {"hous", "address"}},                  // each word gives its index form
+      {"Category categories", {"categori", "categori"}},        // duplicates are kept
       {"public.\"Order Rows\"", {"public", "order", "row"}},
       {"cst_mst.nm", {"cst", "mst", "nm"}},    // cryptic short names stay as they are
       {"qty ids bus", {"qty", "ids", "bus"}},  // three letters or fewer: never folded
@@ -37,6 +41,23 @@
         "id"}},  // UTF-8 inside a word
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(split_words(text), expected) << text;
+}
+
+TEST(WordsTest, IndexForms) {
+  // The index form is a key shared by both forms of a word, such as categori for category. Each
+  // word goes through fold_word directly and through split_words, which must give the same form.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"categori", {"category", "categories"}},
+      {"address", {"address", "addresses"}},
+      {"status", {"status", "statuses"}},
+      {"hous", {"house", "houses"}},
+  };
+  for (const auto& [form, words] : cases) {
+    for (const auto& word : words) {
+      EXPECT_EQ(fold_word(word), form) << word;
+      EXPECT_EQ(split_words(word), std::vector<std::string>{form}) << word;
+    }
+  }
 }
 
 TEST(WordsTest, PluralsMeetTheirSingular) {
@@ -56,11 +77,15 @@
   // Comparing whole split results rather than single words lets the camel-case plural OrderItems
   // match the snake-case singular order_item, where only the last word carries the plural.
   for (const auto& [plural, singular] : pairs) {
-    EXPECT_EQ(split_words(plural), split_words(singular)) << plural;
+    // Two empty lists are equal as well, so an empty result has to fail on its own.
+    const std::vector<std::string> expected = split_words(singular);
+    EXPECT_FALSE(expected.empty()) << singular;
+    EXPECT_EQ(split_words(plural), expected) << plural;
   }
   // Words that end in s without being plurals keep it, so they do not meet a shorter word.
   for (const std::string word : {"status", "address", "analysis", "class"}) {
     EXPECT_EQ(fold_word(word), word);
+    EXPECT_EQ(split_words(word), std::vector<std::string>{word});
   }
 }
 
